The BookStrings tests cannot tell one non-ASCII character from another: the text they read from the written bytes shows a question mark for each, so a wrong character or swapped bytes would go unnoticed. The test that wide characters are not cut in half only relies on `read` accepting the table, and never looks at the characters. Please make the tests compare the real characters, including in wide texts near a record's limit, and cover short texts with characters just inside and just beyond one byte. Only the tests should change.

`textAt` takes a text out of the written bytes one unit at a time, but it keeps only the units below 0x80. Every other unit becomes `'?'`. The index test has to accommodate that, so it replaces the euro sign in `expected` with a question mark before it compares. The comparison therefore proves only that some non-ASCII unit or a literal question mark stands at that position, and says nothing about which one.

The euro sign shows how much that hides. It is written as the unit 0x20AC, and `textAt` returns `'?'` for it. If the two bytes were swapped, the unit would be 0xAC20 and the result would still be `'?'`. With the unit encoded as UTF-8, 0x20AC comes back as the bytes E2 82 AC, while 0xAC20 comes back as EA B0 A0. The second no longer equals the text that was passed to `add`, so the test fails as it should.

The test for halved characters has a larger gap. It checks the record lengths and then asks `read` to accept the table. `read` belongs to the same class as `append`, so if both had the same wrong idea about where a wide text may be cut, they would agree with each other and the test would pass. `textAt` applies the record rules independently, which makes it the right judge here, but it is only useful once it returns real characters.

So I let `textAt` encode each unit as UTF-8 with one, two or three bytes, which covers any character that fits in a single unit. Returning the raw units would also be exact, but then each caller would need its expected text converted. With UTF-8, the result can be compared directly with what `add` received, and the index test no longer needs its replacement step. Surrogate pairs would need two units joined together, but none of the texts I compare contains one, so I leave that out and say so in the comment.

To use `textAt` in the halving test I need the place where the wide text begins. The first text together with the counts fills exactly `before` bytes of the first record's content, so the content after it starts at `4 + before` in the stream. If the first record is longer than `before`, the wide text starts right there. If it is exactly `before` long, nothing of the wide text fitted, and it starts four bytes later, behind the header of the next record. Deciding this from the measured length keeps the test from prescribing how much room the writer demands before it starts a text.

Two values of `before` illustrate this, with `mostBytes` at 8224. At 8164 there are 60 bytes left, while the wide text needs 5 header bytes and 80 bytes of characters, so it cannot fit completely. At 8223 one byte is left, which is too little for the text's header, so I expect the text to start at 8231 in the stream. In both cases there must be a second record, and I assert that before I use its length. I also assert that the first record holds at least `before` bytes, because the calculation depends on it.

The wide text currently repeats one character 40 times, so a character read from the wrong position could still look right. I use 40 consecutive characters from U+2200 on instead. Each takes three UTF-8 bytes and one wide unit, as the euro sign does, so the text keeps its size and the cuts fall under the same pressure. Now a shift, a repetition or a changed order becomes visible.

A small additional test pins down the characters themselves, away from any cut. U+00FF is the last character that fits in one byte and U+0100 is the first that does not, so they bracket the choice of width; the euro sign and a text that mixes ASCII with both kinds complete the set. Each text goes alone into its own table, where it starts at offset 12. I do not check the width that is chosen, because `textAt` follows the flag byte and the requirement is only that the right characters come back.

@@ -56,8 +56,18 @@
         }
         const std::uint32_t unit = biff::numberAt(bytes, at, wide ? 2 : 1);
         at += wide ? 2 : 1;
-        // Any unit beyond ASCII comes back as '?', so the tests compare such characters as '?'.
-        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        // Each unit comes back as UTF-8, the way add takes it. The texts compared here have no
+        // surrogates, so that one unit is always one character.
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0U | (unit >> 6U));
+            text += static_cast<char>(0x80U | (unit & 0x3FU));
+        } else {
+            text += static_cast<char>(0xE0U | (unit >> 12U));
+            text += static_cast<char>(0x80U | ((unit >> 6U) & 0x3FU));
+            text += static_cast<char>(0x80U | (unit & 0x3FU));
+        }
         --units;
     }
     return text;
@@ -74,6 +84,18 @@
     // The text starts at 12, behind the record header and the counts.
     EXPECT_EQ(lengths(bytes), std::vector<std::size_t>{12});
     EXPECT_EQ(textAt(bytes, 12, bytes.size()), "a");
+}
+
+TEST(BookStrings, KeepsCharactersBeyondAscii) {
+    // U+00FF is the last character that fits into one byte, U+0100 the first that does not; then
+    // the euro sign, and ASCII mixed with both kinds.
+    for (const char* const text :
+         {"\xC3\xBF", "\xC4\x80", "\xE2\x82\xAC", "na\xC3\xAFve \xE2\x82\xAC"}) {
+        BookStrings strings;
+        EXPECT_EQ(strings.add(text, 0, 0), 0U);
+        const std::string bytes = written(strings);
+        EXPECT_EQ(textAt(bytes, 12, bytes.size()), text);
+    }
 }
 
 TEST(BookStrings, NumbersEqualTextsOnce) {
@@ -119,10 +141,7 @@
         // Subtracting that distance gives the record's start, whose length field tells textAt
         // where to jump to the next record.
         const std::size_t recordEnd = place - inside + 4 + biff::twoAt(bytes, place - inside + 2);
-        std::string expected = texts[entries * step];
-        // textAt reads the three-byte character as one wide unit and gives '?'.
-        if (entries * step % 3 == 0) expected.replace(expected.find("\xE2\x82\xAC"), 3, "?");
-        EXPECT_EQ(textAt(bytes, place, recordEnd), expected);
+        EXPECT_EQ(textAt(bytes, place, recordEnd), texts[entries * step]);
     }
     // There is one entry for every step texts, rounded up.
     EXPECT_EQ(entries, (texts.size() + step - 1) / step);
@@ -193,13 +212,25 @@
         // record's limit.
         strings.add(std::string(before - 8 - 3, 'a'), 0, 0);
         std::string wide;
-        for (int i = 0; i < 40; ++i) wide += "\xE2\x82\xAC";
+        // U+2200 and the 39 characters behind it: all differ, so a shifted one is noticed.
+        for (int i = 0; i < 40; ++i) {
+            wide += "\xE2\x88";
+            wide += static_cast<char>(0x80 + i);
+        }
         strings.add(wide, 3, 6);
         BookStrings read;
         const std::string bytes = written(strings);
-        // lengths checks each record against biff::mostBytes, and read must then take the table
-        // back.
-        lengths(bytes);
+        // lengths checks each record against biff::mostBytes.
+        const std::vector<std::size_t> found = lengths(bytes);
+        ASSERT_GT(found.size(), 1U) << before;
+        ASSERT_GE(found[0], before);
+        // The wide text stands right behind the first one, or behind the next record's header where
+        // nothing of it went into the first record.
+        const bool inFirst = found[0] > before;
+        const std::size_t at = 4 + before + (inFirst ? 0U : 4U);
+        const std::size_t recordEnd = inFirst ? 4 + found[0] : at + found[1];
+        EXPECT_EQ(textAt(bytes, at, recordEnd), wide) << before;
+        // read must take the table back, too.
         ASSERT_TRUE(read.read(bytes)) << before;
     }
 }
